The record tests look at the contents of a new record only for TaxInvoice. For the other types the factories make, they check just the type name, so a wrong starting value, or a member that is missing from the field list or listed twice, goes unnoticed. Each of those types should be shown to start empty and to list its members once. The tests should also show that a refused record leaves a filled party in place, that an empty node gives nothing from either factory, and that invoice types read from the type map text can be made.

The factory test goes through `Made`, which builds a `TypeNode`, asks a factory for a record and returns its `TypeName()` or the text "(none)". That settles which class comes back, but it says nothing about what the record contains. A record of the right type whose fields are wrong passes this comparison without complaint.

The only test that looks inside a new record is `NewTaxInvoiceIsEmpty`. It loops over `inv->Fields()`, casts `field.value` to `QString*` for `FieldKind::Text` and to `int32_t*` for `FieldKind::Long`, and lets anything else through. Its own comment says so. The three parties and the line item list are checked by member name just above the loop, so for `TaxInvoice` itself the result is reasonable, but none of this carries over to another type.

This matters because `Fields()` is how the SOAP layer writes and fills a record by element name. If a member is missing there, its value is probably dropped without an error. If two names point at the same member, one value probably overwrites the other. Both mistakes are easy to make in long hand-written lists and hard to notice from the calling side.

I therefore want one check that understands all the field kinds and can be used for any record. `IsEmpty` takes a `Field` and switches on `kind`. Text must be empty, Long and Integer must be zero through pointers of their own width, a Record field must return null from `getRecord`, and a List must have no items. I use a `switch` because a compiler that warns about unhandled enumerators can then point at this function when a new kind is added.

The width of the cast is the delicate part. `Field::value` is a `void*`, and an Integer field points at an `int16_t`. Reading it as `int32_t` would also take in the bytes next to it and could report a value that does not exist. A Record field has a similar problem, because the static type behind its pointer depends on `recordType`. Going through `getRecord` avoids guessing that type.

The alternative would be to write a separate test for each type that names its members one by one. That would pin the contents, but it would repeat nearly the same body eleven times, and a forgotten member would be forgotten in the test as well. A table of factory, class name and member count is shorter, and it catches an omission through the count.

The count alone is not enough. Take the three fields of `LinkedDoc`, and suppose the entry named `MgtKey` pointed at the `InvoiceKey` member. `Fields().size()` would still be 3. So I also collect the names and the pointers in two sets and compare their sizes with the same number. In this example the set of pointers holds 2 entries where 3 are expected, and the test fails under the trace for `LinkedDoc`. Under the present tests, the same mistake passes, because only the type name of that record is compared.

A second example concerns starting values. Suppose `BaroBillState` in `TaxInvoiceState` started at 7. Today `Made` returns "TaxInvoiceState" and all is well. With the new table, `IsEmpty` reads the `int16_t`, finds 7, returns false, and the failure message carries the field name. With the correct starting value of 0 it returns true.

There is one limit to this approach. If two names of the same kind were swapped, so that each pointed at the other's member, the counts and both sets would still be right. Catching that needs an explicit comparison of a named field with a named member, and I leave it out of the table, because it would bring back the long member lists I am avoiding.

In `NewTaxInvoiceIsEmpty` the loop can use the same helper, so the casting rules live in one place. Text and Long are judged exactly as before, and the party and list fields now also go through their `Field` entries. The direct member checks, the count of 26 and the check that a second call makes another record all stay. The one small loss is that a failing Long no longer prints its value, but the field name is still printed.

In `RecordFieldTakesOnlyItsOwnType`, the refusal is tried only while `InvoicerParty` is null. A `setRecord` that wrote the result of a failed cast into the member and then returned false would pass, since null replaces null. After the correct party is set, I offer a `Contact` once more and expect false with `party` still in place. I also check that `InvoiceeParty` and `BrokerParty` are still null, and that `recordType` says "InvoiceParty".

The empty node handle is tried only on `ti`. The other factory takes the same kind of argument, and the interface says it gives a record or none, so the same expectation applies to `sms`. It is one more assertion next to the existing one.

The last point is the connection between the type map and a factory. The factory tests use nodes built by `TypeNode`, and `TypeMapText` compares the map as a string, so each side could be changed together with its own test and they could still drift apart. I parse the output of `BuildTypeMap` for three invoice types with pugixml and pass the resulting `type` nodes to the factory. To do this I split the node-taking half out of `Made` as `MadeFrom`. The names that come back must match the ones that went in, in the same order. If the map lost `targetClassName`, each node would give "(none)" and the joined texts would differ.

All expected counts follow from the members declared in the records header, and the new checks rely only on documented behaviour, so they should hold with the program as it is. Adding a member to a record and to its `Fields()` later will mean changing its number in the table, which is intended: it makes the author confirm the new count. The only new includes are `<set>` and `<string>`, and no production code has to change.

@@ -5,6 +5,9 @@
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace barobill;
 
@@ -30,11 +33,30 @@
 
 // Folds a null record into the text "(none)", so one table column can hold either a type name or a
 // refusal.
+QString MadeFrom(IGCTMObjectFactory& f, const pugi::xml_node& node)
+{
+    RecordPtr r = f.IGCTMObjectFactory_CreateObject(node);
+    return r ? QString::fromUtf8(r->TypeName()) : QStringLiteral("(none)");
+}
+
 QString Made(IGCTMObjectFactory& f, const char* className)
 {
     TypeNode n(className);
-    RecordPtr r = f.IGCTMObjectFactory_CreateObject(n.node);
-    return r ? QString::fromUtf8(r->TypeName()) : QStringLiteral("(none)");
+    return MadeFrom(f, n.node);
+}
+
+// Whether a field holds what a new record has to start with. Field::value is an untyped pointer, so
+// kind decides the cast; a Record field is read through its own getRecord, which knows the type.
+bool IsEmpty(const Field& field)
+{
+    switch (field.kind) {
+    case FieldKind::Text: return static_cast<QString*>(field.value)->isEmpty();
+    case FieldKind::Long: return *static_cast<int32_t*>(field.value) == 0;
+    case FieldKind::Integer: return *static_cast<int16_t*>(field.value) == 0;
+    case FieldKind::Record: return !field.getRecord(field.value);
+    case FieldKind::List: return static_cast<List*>(field.value)->empty();
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +95,7 @@
     }
     // Here the node handle itself is empty, which must also give no record instead of a crash.
     EXPECT_EQ(ti.IGCTMObjectFactory_CreateObject(pugi::xml_node()), nullptr);
+    EXPECT_EQ(sms.IGCTMObjectFactory_CreateObject(pugi::xml_node()), nullptr);
 }
 
 TEST(BaroFactory, NewTaxInvoiceIsEmpty)
@@ -84,20 +107,53 @@
     ASSERT_TRUE(inv);
     EXPECT_FALSE(inv->InvoicerParty || inv->InvoiceeParty || inv->BrokerParty);
     EXPECT_TRUE(inv->TaxInvoiceTradeLineItems.empty());
-    // Field::value is an untyped pointer, so kind decides the cast: QString for Text, int32_t for
-    // Long. Other kinds pass through unchecked here.
-    for (const Field& field : inv->Fields()) {
-        SCOPED_TRACE(field.name);
-        if (field.kind == FieldKind::Text) {
-            EXPECT_TRUE(static_cast<QString*>(field.value)->isEmpty());
-        } else if (field.kind == FieldKind::Long) {
-            EXPECT_EQ(*static_cast<int32_t*>(field.value), 0);
-        }
-    }
+    for (const Field& field : inv->Fields())
+        EXPECT_TRUE(IsEmpty(field)) << field.name;
     // Adding a field to TaxInvoice or dropping one changes this count.
     EXPECT_EQ(inv->Fields().size(), 26u);
     // Every call makes a record of its own.
     EXPECT_NE(f.IGCTMObjectFactory_CreateObject(n.node), r);
+}
+
+// The counts are those of the members in BaroRecords.h. Names and pointers must all differ, so a
+// member that Fields() leaves out or binds twice fails its type here.
+TEST(BaroFactory, EveryTypeStartsEmptyAndListsEachMemberOnce)
+{
+    Factory_BaroService_TI ti;
+    Ftry_BS_SMS sms;
+    struct Case {
+        IGCTMObjectFactory& factory;
+        const char* className;
+        size_t members;
+    } cases[] = {
+        {ti, "AttachedFile", 3},
+        {ti, "Contact", 6},
+        {ti, "EMAILPUBLICKEY", 3},
+        {ti, "InvoiceLog", 6},
+        {ti, "InvoiceParty", 13},
+        {ti, "LinkedDoc", 3},
+        {ti, "NTSSendOption", 3},
+        {ti, "TaxInvoice", 26},
+        {ti, "TaxInvoiceState", 11},
+        {ti, "TaxInvoiceTradeLineItem", 8},
+        {sms, "SMSMessage", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        TypeNode n(c.className);
+        RecordPtr r = c.factory.IGCTMObjectFactory_CreateObject(n.node);
+        ASSERT_TRUE(r);
+        std::set<std::string> names;
+        std::set<void*> values;
+        for (const Field& field : r->Fields()) {
+            EXPECT_TRUE(IsEmpty(field)) << field.name;
+            names.insert(field.name);
+            values.insert(field.value);
+        }
+        EXPECT_EQ(r->Fields().size(), c.members);
+        EXPECT_EQ(names.size(), c.members);
+        EXPECT_EQ(values.size(), c.members);
+    }
 }
 
 TEST(BaroRecords, RecordFieldTakesOnlyItsOwnType)
@@ -107,6 +163,7 @@
     // stops the test before it works on another field.
     Field invoicer = inv.Fields()[1];
     ASSERT_STREQ(invoicer.name, "InvoicerParty");
+    EXPECT_STREQ(invoicer.recordType, "InvoiceParty");
     // A refused setRecord reports false and must leave the member as it was, still null here.
     EXPECT_FALSE(invoicer.setRecord(invoicer.value, std::make_shared<Contact>()));
     EXPECT_FALSE(inv.InvoicerParty);
@@ -114,6 +171,10 @@
     EXPECT_TRUE(invoicer.setRecord(invoicer.value, party));
     EXPECT_EQ(inv.InvoicerParty, party);
     EXPECT_EQ(invoicer.getRecord(invoicer.value), party);
+    // A refusal must not clear a party that is already there, and the other two are never touched.
+    EXPECT_FALSE(invoicer.setRecord(invoicer.value, std::make_shared<Contact>()));
+    EXPECT_EQ(inv.InvoicerParty, party);
+    EXPECT_FALSE(inv.InvoiceeParty || inv.BrokerParty);
 }
 
 TEST(BaroSettings, NamespaceIsTheHttpRootOfTheDescriptionHost)
@@ -131,6 +192,22 @@
         EXPECT_EQ(ServiceNamespace(address), ns) << address;
 }
 
+// The nodes come out of the map text itself here, so the map and the factory have to agree on the
+// attribute that names a type.
+TEST(BaroSettings, FactoryMakesTheTypesReadFromTheMap)
+{
+    Factory_BaroService_TI f;
+    const QStringList names = {"InvoiceParty", "TaxInvoice", "TaxInvoiceTradeLineItem"};
+    const QString map = BuildTypeMap("Service", "http://h/", names);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(map.toUtf8().constData()));
+    pugi::xml_node types = doc.child("servicemapping").child("service").child("types");
+    QStringList made;
+    for (const pugi::xml_node& node : types.children("type"))
+        made << MadeFrom(f, node);
+    EXPECT_EQ(made.join(' '), names.join(' '));
+}
+
 TEST(BaroSettings, TypeMapText)
 {
     // The text is compared exactly, so quotes, attribute order and the order of the given type
